gfx_draw_circle_ex promises a closed polygon, but its chords do not reliably meet. The end of one chord and the start of the next are computed separately, so they can differ by rounding, and the last chord of a four-segment circle misses the point where the first one starts. The shared points also cost twice the trigonometry. Please make every closed outline in this file use a single value for each vertex, under one common closing rule. Circle chord ends may shift by that rounding. The number, order and direction of lines must stay as they are for all shapes.

The circle code treats each chord as an independent line. For chord i it computes a start angle a from i, n and the constant for a full turn. It then forms the end angle b as a + step and evaluates cosf and sinf for both angles. The comment above the loop claims that consecutive chords therefore share an end point exactly, but the arithmetic does not support that claim.

The start angle of chord i + 1 is (i + 1) / n, already rounded to float, scaled to a turn in double precision and rounded to float again at the end. The end angle of chord i is an already rounded float plus a rounded step, and that sum is rounded again. These two routes aim at the same angle but can land on different floats. When they do, the two chords get slightly different coordinates for what should be one vertex.

The closing vertex shows this most clearly, because the first chord starts at angle 0 while the last one ends near a full turn. Take a centre of (0, 0), a radius of 40 and 4 segments. The first chord starts at (40, 0). For i = 3, a is about 4.712389 and step about 1.570796, so b rounds to about 6.2831855, slightly more than a full turn. Its sine is about 1.75e-7, and the last chord ends at y of about 7e-6 instead of 0.

That gap is far below a pixel at this size, so I do not expect a visible hole in an ordinary circle. It still matters, because the header describes the result as a closed polygon and the comment promises exact joins. The error also grows with the radius. The cost is the second reason: each chord makes four trigonometric calls, and two of them only recompute a neighbour's vertex. The default circle of 13 chords makes 52 calls where 26 are enough.

The narrowest remedy is to compute b from i + 1 with the same expression as a. That would align the interior joins, but the last chord would still end at a full turn rather than at angle 0, unless the index wrapped round. It would also keep the duplicated trigonometry. I prefer to compute each vertex once and hand the same value to both lines that meet there, since equality then holds by construction and does not depend on how the angles round.

gfx_draw_poly already has that property, because it reads its vertices from an array and closes back to points[0]. The circle could fill such an array and call it, but segments is chosen by the caller, so the array would need either an allocation or an arbitrary limit. A small template, _outline, avoids both. It takes a function from index to vertex, keeps only the first and the previous vertex, and issues a line each time a new one arrives. The final line runs from the previous vertex to the stored first one.

With that in place, gfx_draw_poly becomes a call whose vertex function returns points[i]. The lines come out in the same order and direction as now: 0 to 1, 1 to 2 and so on, then the last point back to the first. Putting the closing rule in one function is what keeps polygons and circles from drifting apart again. gfx_draw_tri can go on handing its three points to gfx_draw_poly.

The two rectangle functions currently spell out the same four-corner array. I move that order into _corner, which returns top-left, top-right, bottom-right and bottom-left for indices 0 to 3, and both functions feed it to _outline. gfx_draw_rect_rotscale keeps its formula and applies it to each corner as it is requested. For the rectangle (0, 0, 4, 2) with a quarter turn and scale 1, the corner (0, 0) still goes to (3, -1), up to float rounding. Since the result is now returned as a new Vector2, the remark about reading dx and dy before p is overwritten no longer applies and has to go.

The small counts need care. For count 0, _outline returns before it asks for any vertex, so a null points pointer with no points stays harmless. A circle of 0 segments also draws nothing, and its own guard becomes redundant: with step gone, the only division by n sits inside the vertex function, which is never called in that case. One vertex gives one line from it to itself, and two give the segment there and back, as gfx_draw_poly does today.

The circle's vertex function keeps the existing expression for a, including its constants and casts. Every chord therefore starts exactly where it starts now, and only the ends move, each onto the start of the following chord. In the example above, the fourth chord ends at (40, 0), the same value from which the first chord starts. A circle of one segment turns from a minute line into a true single point, which matches how a polygon of one point behaves.

_outline passes video_draw_line the addresses of local variables, and prev is overwritten right after each call. This is safe because a queued LineDesc holds its coordinates by value, and _line already passes pointers to its own locals. _line itself remains for the two strokes of the point marker, which is not a closed shape. The introduction at the top of the file must be corrected as well, since it says that rectangles are copied into an array and that circles go through _line.

The unit tests already count the lines per shape: 4 for both rectangles, 5, 1 and 0 for polygons, 3 for a triangle, and 13, 40 and 0 for circles. Those counts must hold unchanged. A useful addition would record the queued lines of a circle and require each end to equal the next start exactly, with the last end equal to the first start. The 4-segment circle at the origin is a good case, because its closing vertex is off today. A rotated rectangle with four distinct corners would pin down the corner order.

@@ -1,6 +1,6 @@
-// Turns simple shapes into requests to the video layer and keeps no state of its own. Rectangles
-// and triangles are copied into a corner array and go through gfx_draw_poly, which issues one line
-// per edge; circles and the point marker issue their lines through _line. The textured rectangle
+// Turns simple shapes into requests to the video layer and keeps no state of its own. Rectangles,
+// polygons, triangles and circles go through _outline, which takes each vertex once and issues
+// one line per edge; the point marker issues its lines through _line. The textured rectangle
 // takes another path: it works out a source and a destination and hands both to
 // video_draw_rect_rotated.
 #define MEM_FILE "src\\gfx_utils"
@@ -17,6 +17,29 @@
     video_draw_line(layer, &a, &b, color);
 }
 
+// Draws the closed outline through count vertices; vertex(i) returns vertex i as a Vector2. Each
+// vertex is asked for once, in order, and that one value serves both lines that meet there, so
+// they share the end point exactly. No vertices give no lines, one gives a line from it to
+// itself, and two give the same segment twice, there and back.
+template <typename VertexFn>
+void _outline(uint32_t layer, uint32_t count, Color color, VertexFn vertex) {
+    if (count == 0)
+        return;
+    const Vector2 first = vertex(0);
+    Vector2 prev = first;
+    for (uint32_t i = 1; i < count; ++i) {
+        const Vector2 next = vertex(i);
+        video_draw_line(layer, &prev, &next, color);
+        prev = next;
+    }
+    video_draw_line(layer, &prev, &first, color);
+}
+
+// Corners 0 to 3 are top-left, top-right, bottom-right and bottom-left.
+Vector2 _corner(const RectF* rect, uint32_t i) {
+    return Vector2{(i == 1 || i == 2) ? rect->right : rect->left, i < 2 ? rect->top : rect->bottom};
+}
+
 }  // namespace
 
 extern "C" void gfx_draw_point(uint32_t layer, const Vector2* pos, Color color) {
@@ -25,11 +48,7 @@
 }
 
 extern "C" void gfx_draw_rect(uint32_t layer, const RectF* rect, Color color) {
-    Vector2 corners[4] = {{rect->left, rect->top},
-                          {rect->right, rect->top},
-                          {rect->right, rect->bottom},
-                          {rect->left, rect->bottom}};
-    gfx_draw_poly(layer, corners, 4, color);
+    _outline(layer, 4, color, [=](uint32_t i) { return _corner(rect, i); });
 }
 
 extern "C" void gfx_draw_rect_rotscale(uint32_t layer, const RectF* rect, float rotation, float scale,
@@ -38,31 +57,20 @@
     float cy = (rect->top + rect->bottom) * 0.5f;
     float s = sinf(rotation);
     float c = cosf(rotation);
-    Vector2 corners[4] = {{rect->left, rect->top},
-                          {rect->right, rect->top},
-                          {rect->right, rect->bottom},
-                          {rect->left, rect->bottom}};
-    // Each corner is taken relative to the centre, turned, scaled and moved back. dx and dy are
-    // read before p is overwritten, because both results need both old coordinates. For the
+    // Each corner is taken relative to the centre, turned, scaled and moved back. For the
     // rectangle (0, 0, 4, 2), a quarter turn and scale 1, the centre is (2, 1) and the corner (0,
     // 0) goes to (3, -1).
-    for (Vector2& p : corners) {
+    _outline(layer, 4, color, [=](uint32_t i) {
+        Vector2 p = _corner(rect, i);
         float dx = p.x - cx;
         float dy = p.y - cy;
-        p.x = cx + scale * (c * dx - s * dy);
-        p.y = cy + scale * (s * dx + c * dy);
-    }
-    gfx_draw_poly(layer, corners, 4, color);
+        return Vector2{cx + scale * (c * dx - s * dy), cy + scale * (s * dx + c * dy)};
+    });
 }
 
 extern "C" void gfx_draw_poly(uint32_t layer, const Vector2* points, uint32_t count, Color color) {
-    // Without this return, count - 1 below would wrap round for 0. Two points give the same
-    // segment twice, there and back.
-    if (count == 0)
-        return;
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        video_draw_line(layer, &points[i], &points[i + 1], color);
-    video_draw_line(layer, &points[count - 1], &points[0], color);
+    // points may be null when count is 0, since no vertex is asked for then.
+    _outline(layer, count, color, [=](uint32_t i) { return points[i]; });
 }
 
 extern "C" void gfx_draw_tri(uint32_t layer, const Triangle* tri, Color color) {
@@ -72,20 +80,13 @@
 
 extern "C" void gfx_draw_circle_ex(uint32_t layer, const Vector2* center, float radius, Color color,
                                    uint32_t segments) {
-    if (segments == 0)
-        return;
     float n = static_cast<float>(segments);
-    float step = static_cast<float>(6.283185306 / n);
-    // Each chord is computed from its own two angles, so consecutive chords
-    // share an end point exactly.
-    for (uint32_t i = 0; i < segments; ++i) {
-        // With 4 segments, step is a quarter turn and a takes the values 0, 1/4, 1/2 and 3/4 of a
-        // turn.
+    // With 4 segments, a takes the values 0, 1/4, 1/2 and 3/4 of a turn. The full turn is never
+    // computed: the last chord ends on the stored vertex 0. For 0 segments nothing divides by n.
+    _outline(layer, segments, color, [=](uint32_t i) {
         float a = static_cast<float>(static_cast<float>(i) / n * 3.141592653 * 2.0);
-        float b = a + step;
-        _line(layer, center->x + radius * cosf(a), center->y + radius * sinf(a),
-              center->x + radius * cosf(b), center->y + radius * sinf(b), color);
-    }
+        return Vector2{center->x + radius * cosf(a), center->y + radius * sinf(a)};
+    });
 }
 
 extern "C" void gfx_draw_circle(uint32_t layer, const Vector2* center, float radius, Color color) {
